The script loader is tested only for a file that cannot be read. No test loads a script file that exists, so a loader that lost lines, changed the text or reported errors under the wrong file name would still pass. We want the loader held to the same standard as the parser: for a readable file it must give the same steps, or the same error naming that file and line, as parsing the same text directly. This should cover the good script and every bad line already tested. A missing file must also leave no steps behind.

The header comment states the gap openly: the parser is checked on good and bad input, while the loader is checked only for its report on an unreadable file. The good script goes straight to App::Script::Parse under the name "run.txt", and the bad cases go to Parse under "s.txt". The one test that calls App::Script::Load passes it "/nonexistent/qvr/script.txt", so no test ever sees what Load does with contents it has managed to read.

That matters because a real script is most likely run from a file. Load has a small job, but it can still go wrong: it could drop the first line, join lines together, or hand the parser a different name from the path it was given. Any of these would leave the present tests green, because none of them affects Parse or the report for a missing file.

The property I want is simple to state: loading a file gives what Parse gives for the same text under that file's path. I therefore add a helper, ExpectLoadMatchesParse, which writes the text to a temporary file, loads it, parses the same text with the path as the name, and compares the two scripts. It compares the error, the number of steps, and each step's line, relative flag, seconds, action and argument.

The obvious alternative is a separate loader test with its own small script and its own table of expected steps. That would repeat expectations already written for the parser and cover fewer inputs. Comparing against Parse is weaker on its own, since both could be wrong in the same way, but the helper is called from tests that already check Parse against fixed values. The agreement and the fixed values together pin the loader, and any case added to the bad-line loop later is also loaded from a file without extra work.

To reuse the good script, I give its text a name and pass it both to Parse and to the helper. The text itself stays the same, so the expected seven steps and the line numbers need no change. The helper call goes after the step-by-step loop, so the parser's own expectations are reported first if something breaks there. In the bad-line test the call goes inside the loop, after the checks on the error and the empty steps.

Take the line "+0.5   swipe left   # dodge" in the good script. Today it is parsed only from the string, and Load never receives it. With the helper, the same line also goes through a file, and the loaded step must agree with the parsed one on all five fields. If Load skipped the comment on the first line before parsing, the steps might look right, but every line number would be one too low, and the comparison of line would fail.

For a bad line the interesting part is the error. Given a text such as "1 jump\n", Parse names whatever file name it receives, followed by the line. The helper passes Parse the real path, so the loaded error must carry that full path as well, and a loader that passed on only the bare file name would fail. I take the full path to be right because the report for the missing file already begins with the path exactly as it was passed to Load. I infer from this that Load hands the same path to Parse, which the new comparison then holds it to.

The temporary file needs some care. Tests may run in parallel as separate processes, so one fixed name would let the good-script test and the bad-line test overwrite each other's file. I build the name from ::testing::TempDir() and the name of the current test, which keeps the two apart. Within one test the calls run one after another, so sharing a name there is safe, and the helper removes the file once it has been loaded.

I open the output stream in binary mode so that "\n" reaches the disk unchanged on every platform. The stream is a temporary object, so it is flushed and closed at the end of its statement, before Load opens the file. If the file cannot be created, Load should report that it cannot be read, and the comparison of errors fails, so the helper does not pass silently. SCOPED_TRACE puts the script text into any failure message, which is needed because the helper is called many times from one loop. The step count is asserted before the loop, because the loop indexes both step lists by the same position.

The missing-file test compares only the error at present, so steps left behind in the script would go unnoticed. I add a check that steps is empty, matching what the bad-line test demands of Parse. The message expected for "/nonexistent/qvr/script.txt" stays as it is. Finally, the header comment must describe the wider loader coverage, since its current wording limits the loader checks to the unreadable file.

@@ -1,28 +1,58 @@
 /*
  * Checks the script parser, which turns lines of time, action and argument into steps, and the
- * loader's report for an unreadable file. Good input is compared step by step; bad input must give
- * an error naming the file and line, with no steps kept.
+ * loader, which must give for a file what the parser gives for its text. Good input is compared
+ * step by step; bad input must give an error naming the file and line, with no steps kept. A file
+ * that cannot be read is reported by its path alone, also with no steps.
  */
 #include "App/Script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace {
 
 using Action = App::ScriptStep::Action;
 
+// Loads the text from a file and compares the result with parsing it under that file's path. The
+// callers check Parse against fixed values, so agreement with it is enough here.
+void ExpectLoadMatchesParse(const char* text)
+{
+    SCOPED_TRACE(text);
+    // Named after the running test, so that tests run in parallel do not share a file.
+    const std::string path = ::testing::TempDir() + "PlayerScript_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    // Binary keeps the line endings as written; the temporary stream closes the file at once.
+    std::ofstream(path, std::ios::binary) << text;
+    const App::Script loaded = App::Script::Load(path.c_str());
+    const App::Script parsed = App::Script::Parse(path.c_str(), text);
+    std::remove(path.c_str());
+
+    EXPECT_EQ(loaded.error, parsed.error);
+    ASSERT_EQ(loaded.steps.size(), parsed.steps.size());
+    for (std::size_t i = 0; i < parsed.steps.size(); ++i) {
+        EXPECT_EQ(loaded.steps[i].line, parsed.steps[i].line) << i;
+        EXPECT_EQ(loaded.steps[i].relative, parsed.steps[i].relative) << i;
+        EXPECT_DOUBLE_EQ(loaded.steps[i].seconds, parsed.steps[i].seconds) << i;
+        EXPECT_EQ(loaded.steps[i].action, parsed.steps[i].action) << i;
+        EXPECT_EQ(loaded.steps[i].argument, parsed.steps[i].argument) << i;
+    }
+}
+
 TEST(PlayerScript, GoodLinesBecomeTimedSteps)
 {
-    const App::Script script = App::Script::Parse("run.txt",
-                                                  "# the first run\n"
-                                                  "\n"
-                                                  "1.5 press UI/DialogBox/PopUp/Default\n"
-                                                  "+0.5   swipe left   # dodge\n"
-                                                  "+0 doubletap\n"
-                                                  "3 wait Gameplay\n"
-                                                  "+2 back\n"
-                                                  "10 press UI/Screens/Level Select/Levels/Level 1\n"
-                                                  "10 end\n");
+    const char* const text = "# the first run\n"
+                             "\n"
+                             "1.5 press UI/DialogBox/PopUp/Default\n"
+                             "+0.5   swipe left   # dodge\n"
+                             "+0 doubletap\n"
+                             "3 wait Gameplay\n"
+                             "+2 back\n"
+                             "10 press UI/Screens/Level Select/Levels/Level 1\n"
+                             "10 end\n";
+    const App::Script script = App::Script::Parse("run.txt", text);
     ASSERT_EQ(script.error, "");
     // The count is asserted because the loop below indexes steps by the expected rows.
     ASSERT_EQ(script.steps.size(), 7u);
@@ -52,6 +82,7 @@
         EXPECT_EQ(step.action, expected[i].action) << i;
         EXPECT_EQ(step.argument, expected[i].argument) << i;
     }
+    ExpectLoadMatchesParse(text);
 }
 
 TEST(PlayerScript, ABadLineIsNamedByFileAndLineAndNothingIsKept)
@@ -78,6 +109,7 @@
         const App::Script script = App::Script::Parse("s.txt", c.text);
         EXPECT_EQ(script.error, c.error) << c.text;
         EXPECT_TRUE(script.steps.empty()) << c.text;
+        ExpectLoadMatchesParse(c.text);
     }
 }
 
@@ -86,6 +118,7 @@
     // The message has the path but no line number, since no line was read.
     const App::Script script = App::Script::Load("/nonexistent/qvr/script.txt");
     EXPECT_EQ(script.error, "/nonexistent/qvr/script.txt: cannot be read");
+    EXPECT_TRUE(script.steps.empty());
 }
 
 } // namespace
